The tab skinner tests leave part of the promised look unchecked. Right-hand tabs, which should be turned the opposite way to left-hand ones, have no test. The selected tab is never looked at on bottom, left or right tabs, nothing checks that the pressed look moves with the selection, and nothing checks that a tab control enabled again gets its normal look back. The bottom and left checks also sit in one long test, so a failure does not say which orientation broke. Please cover these cases, give each orientation its own test, and keep the existing checks.

The skinner draws a tab control from one set of images that describe tabs at the top, and it derives the other three sides by flipping or turning those images. The header of the skinner says this directly: left, right and bottom tabs are turned or flipped from the top look. The present test BottomAndLeftTabsAreDrawnFromTheTabImages covers the top, bottom and left sides. Right tabs are the only side that needs a clockwise quarter turn, and that test never creates them.

That gap matters because a wrong angle is an easy mistake to make. SkinDrawTurned takes 90 for clockwise, 270 for anticlockwise and 180 for upside down. If right tabs were drawn with the angle of left tabs, they would still be filled with the right colours in the wrong order, and the present checks would pass. With a plain one-colour tab image even a pixel check on a right tab would miss it, so the check has to use an image that shows its direction.

Such an image already exists in the long test. It changes the normal state's image to the source rectangle 0, 208, 16, 240, which is two cells of the test bitmap, 0,13 above 0,14. By the Cell formula the upper cell is RGB(8, 216, 64) and the lower one is RGB(8, 232, 64). Sampling near both ends of a tab then tells the orientation. I want to reuse exactly this setup instead of inventing another image.

The second problem is the shape of that test. It creates one dialog with the skin's own image, changes the loaded skin, and then creates three more dialogs one after another, with DestroyWindow between them and one reused variable, first. Every pixel expectation after the first compares with Cell(0, 13) or Cell(0, 14), so a failure in the log has to be traced back by line number to a side. Adding a fourth side would make this worse.

I therefore split it by orientation. The image setup moves into a fixture helper, UseTwoCellTabImage, and the top, bottom, left and right tests each call it before they make their dialog. The fixture's SetUp loads the test skin for each test, so a changed image should not reach the next one. TearDown destroys the dialog, so the DestroyWindow calls inside the test are no longer needed.

The support header also offers InstallChanged, which changes a copy of the skin and installs it. That would work on paper, but it brings a second installation into tests that are about drawing. Changing the loaded object in place is what the present test does, and it is enough because the dialog is created afterwards. I keep that mechanism and only give it a name and a comment stating that it is meant for dialogs made after the call.

The helper contains an ASSERT_NE on the Tab object, and a fatal assertion inside a helper returns only from the helper. In the present test the same assertion ends the whole test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a skin without a Tab object stops the test at once instead of producing a row of misleading colour mismatches.

For left tabs the present checks expect Cell(0, 13) at first.left + 2 and Cell(0, 14) at first.right - 4, both halfway down the tab. Those stay as they are. The right test uses the mirror positions: Cell(0, 13) at first.right - 3 and Cell(0, 14) at first.left + 3. If the skinner turned right tabs by 270 instead of 90, the pixel at first.right - 3 would be RGB(8, 232, 64) instead of RGB(8, 216, 64), and the test would fail on both ends. Today the same mistake goes unnoticed.

The style for right tabs is TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE. TCS_RIGHT has the same value as TCS_BOTTOM and means the right side only together with TCS_VERTICAL, so the combination has to be complete. I keep TCS_MULTILINE because the left test passes it as well, and vertical tabs belong with multiline in the common controls.

The selected tab on the other sides is the next gap. The dialogs select the tab at index 1, but the bottom and left checks read only the rectangle of index 0. A skinner that chose the state correctly for top tabs and lost it on a turned tab would pass. I add a pixel of the second tab on the bottom, left and right sides, and each must be Cell(5, 9), the PRESSED image. The two-cell image replaces only states[0], so the pressed image is still the skin's own in the left and right tests. Their samples lie 3 pixels from the tab's top, near its end, where the centred caption should not reach.

The selection itself is also only ever seen in its first position. I add a test that first expects Cell(5, 9) on the second tab, then sends TCM_SETCURSEL with 2, and expects Cell(4, 9) on the second tab and Cell(5, 9) on the third. I move the selection to the right on purpose. Selected tabs are usually drawn slightly larger than their item rectangle, so the enlarged third tab can cover the right end of the second one, but not the pixel at second.left + 2 that the test reads.

The disabled check in TabsInTheirStatesOverTheFramedPage ends with the first tab showing Cell(6, 9). It never enables the control again, so a disabled look that sticks would pass. After that check I enable the window and expect the first tab at Cell(4, 9) and the second at Cell(5, 9), the same two values the test expects at its start. I make no claim about the selected tab while the control is disabled, because whether pressed or disabled wins there still has to be checked in the skinner.

Both this test and the selection test need to repaint and then let the messages run. The present code does that with a RedrawWindow call followed by PumpFor(50). With three uses it deserves a small fixture helper, Repaint, which contains the same two calls with the same flags and the same wait. The explicit repaint also keeps these tests about the picture drawn for a state and not about which area the control invalidates by itself.

Only this test file is affected, and every existing pixel expectation keeps its position and colour. The old test name disappears in favour of one name per orientation, so any test filter that spells it out would have to follow, though that is probably nobody's habit here. The screenshots for bottom and left keep their names, and right tabs get skinned_tabs_right beside them. The comment at the top of the file lists what is covered, so it has to mention the moving selection and the right tabs too.

@@ -2,8 +2,9 @@
 // 5,9, DISABLED 6,9, HOVERED 7,9, FRAME 8,9, BACKGROUND 9,9): the selected
 // tab pressed and the others normal, the page frame under the tab rows, a
 // disabled tab control in its disabled set, controls placed on the tab
-// showing the tab behind them, bottom tabs showing the tab image upside
-// down and left tabs turned a quarter, owner-drawn tab controls left alone.
+// showing the tab behind them, the pressed tab following the selection,
+// bottom tabs showing the tab image upside down, left and right tabs turned
+// a quarter outwards, owner-drawn tab controls left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,23 @@
         guitest::Capture c = guitest::Capture::OfWindow(tab);
         return c.At(x, y);
     }
+    // Paints the tab control again at once (after a change of its state).
+    void Repaint()
+    {
+        RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        guitest::PumpFor(50);
+    }
+    // Gives normal tabs an image of two cells, 0,13 above 0,14, which shows
+    // how a tab is turned; for the dialogs made after the call.
+    void UseTwoCellTabImage()
+    {
+        auto* data = dynamic_cast<SkinTabData*>(SkinManager::Instance().GetSkin()->FindObjectByType(kSkinTab));
+        ASSERT_NE(data, nullptr);
+        SkinLayoutImage& image = data->states[0].image;
+        image.source = MakeSkinRect(0, 208, 16, 240);
+        image.marginLeft = image.marginTop = image.marginRight = image.marginBottom = 0;
+        image.layoutMode = 1;
+    }
     HWND tab = nullptr;
 };
 
@@ -86,44 +104,79 @@
     EXPECT_EQ(GetPixel(behind, 2, 2), Cell(8, 9));
 
     EnableWindow(tab, FALSE);
-    RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    guitest::PumpFor(50);
+    Repaint();
     EXPECT_EQ(TabPixel(first.left + 2, first.top + 2), Cell(6, 9));
+
+    // Enabled again, the tabs are back in their own states.
+    EnableWindow(tab, TRUE);
+    Repaint();
+    EXPECT_EQ(TabPixel(first.left + 2, first.top + 2), Cell(4, 9));
+    EXPECT_EQ(TabPixel(second.left + 2, second.top + 2), Cell(5, 9));
 }
 
-TEST_F(TabSkinner, BottomAndLeftTabsAreDrawnFromTheTabImages)
+TEST_F(TabSkinner, ThePressedTabFollowsTheSelection)
+{
+    MakeDialog(0);
+    RECT second = ItemRect(1);
+    EXPECT_EQ(TabPixel(second.left + 2, second.top + 2), Cell(5, 9));
+
+    SendMessageA(tab, TCM_SETCURSEL, 2, 0);
+    Repaint();
+    second = ItemRect(1);
+    const RECT third = ItemRect(2);
+    EXPECT_EQ(TabPixel(second.left + 2, second.top + 2), Cell(4, 9));
+    EXPECT_EQ(TabPixel(third.left + 2, third.top + 2), Cell(5, 9));
+}
+
+TEST_F(TabSkinner, BottomTabsAreDrawnInTheirStates)
 {
     MakeDialog(TCS_BOTTOM);
     guitest::SaveScreenshot(dialog, "skinned_tabs_bottom");
-    RECT first = ItemRect(0);
+    const RECT first = ItemRect(0), second = ItemRect(1);
     EXPECT_EQ(TabPixel(first.left + 3, first.bottom - 3), Cell(4, 9));
-    DestroyWindow(dialog);
+    EXPECT_EQ(TabPixel(second.left + 3, second.bottom - 3), Cell(5, 9));
+}
 
-    // A normal tab image of two cells, 0,13 above 0,14: a bottom tab shows
-    // it upside down.
-    auto* data = dynamic_cast<SkinTabData*>(SkinManager::Instance().GetSkin()->FindObjectByType(kSkinTab));
-    ASSERT_NE(data, nullptr);
-    SkinLayoutImage& image = data->states[0].image;
-    image.source = MakeSkinRect(0, 208, 16, 240);
-    image.marginLeft = image.marginTop = image.marginRight = image.marginBottom = 0;
-    image.layoutMode = 1;
+TEST_F(TabSkinner, TopTabsShowTheTabImageUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoCellTabImage());
     MakeDialog(0);
-    first = ItemRect(0);
+    const RECT first = ItemRect(0);
     EXPECT_EQ(TabPixel(first.left + 3, first.top + 2), Cell(0, 13));
     EXPECT_EQ(TabPixel(first.left + 3, first.bottom - 3), Cell(0, 14));
-    DestroyWindow(dialog);
+}
+
+TEST_F(TabSkinner, BottomTabsShowTheTabImageUpsideDown)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoCellTabImage());
     MakeDialog(TCS_BOTTOM);
-    first = ItemRect(0);
+    const RECT first = ItemRect(0);
     EXPECT_EQ(TabPixel(first.left + 3, first.top + 2), Cell(0, 14));
     EXPECT_EQ(TabPixel(first.left + 3, first.bottom - 3), Cell(0, 13));
-    DestroyWindow(dialog);
+}
 
+TEST_F(TabSkinner, LeftTabsShowTheTabImageTurnedAnticlockwise)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoCellTabImage());
     MakeDialog(TCS_VERTICAL | TCS_MULTILINE);
     guitest::SaveScreenshot(dialog, "skinned_tabs_left");
     // Turned a quarter anticlockwise: the image's top is at the tab's left.
-    first = ItemRect(0);
+    const RECT first = ItemRect(0), second = ItemRect(1);
     EXPECT_EQ(TabPixel(first.left + 2, (first.top + first.bottom) / 2), Cell(0, 13));
     EXPECT_EQ(TabPixel(first.right - 4, (first.top + first.bottom) / 2), Cell(0, 14));
+    EXPECT_EQ(TabPixel(second.left + 3, second.top + 3), Cell(5, 9)) << "the selected tab";
+}
+
+TEST_F(TabSkinner, RightTabsShowTheTabImageTurnedClockwise)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoCellTabImage());
+    MakeDialog(TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE);
+    guitest::SaveScreenshot(dialog, "skinned_tabs_right");
+    // Turned a quarter clockwise: the image's top is at the tab's right.
+    const RECT first = ItemRect(0), second = ItemRect(1);
+    EXPECT_EQ(TabPixel(first.right - 3, (first.top + first.bottom) / 2), Cell(0, 13));
+    EXPECT_EQ(TabPixel(first.left + 3, (first.top + first.bottom) / 2), Cell(0, 14));
+    EXPECT_EQ(TabPixel(second.right - 4, second.top + 3), Cell(5, 9)) << "the selected tab";
 }
 
 TEST_F(TabSkinner, OwnerDrawnTabControlsKeepTheirSystemLook)
